When several outputs are committed together and one of them cannot replace its target, the targets handled before it already hold the new output while the rest hold the old. An ending signal such as Ctrl-C that arrives between two replacements leaves the same mix. Outputs committed together belong together, so a mixed set is misleading. After such a failure, the targets already replaced should hold what they held before, or be absent if they were absent. Where that is not possible, the error should say which target is affected. An ending signal that arrives during the replacements should take effect once they are finished or undone.

`CommitTogether` calls `Finish` on every file first, so a failed write is found before any target is touched. It then takes the lock and calls `Publish` on the files one after another. The loop has no way back: if the third `Publish` throws, the first two targets have already been replaced, and the exception simply leaves the function. The existing comment promises that every file is checked complete before the first one replaces anything, but that says nothing about a replacement that fails later.

The cause is that the old contents of a target are gone as soon as its replacement succeeds. No check made beforehand closes this gap, because the folder can change between the check and the rename. Undoing needs the earlier file to survive until the whole set is in place, so I have to keep it somewhere cheap.

A hard link suits this best. `linkat` gives the earlier file a second name without copying its bytes, and the target itself never disappears, not even for a moment. Copying would be slow for large outputs. Moving the old file aside by rename would leave a short time in which the target does not exist, and a reader could hit exactly that. I pass 0 as the flags of `linkat`, so a symbolic link at the target is linked itself rather than followed, since the link is what a rename replaces.

The second name needs to be unique and must fit within the folder's limit on name length. The temporary file already has a unique random suffix, and both patterns, `.incomplete-XXXXXX` and `incomplete-output-XXXXXX`, contain the word "incomplete". I replace the last occurrence of that word with "previous", so `out/a.csv.incomplete-k3Zq9T` gives `out/a.csv.previous-k3Zq9T`. The new word has 8 letters instead of 10, so the name fits wherever the temporary name did. `rfind` matters here because the target's own name may contain "incomplete" as well. The name also tells a user what the file is if the process is killed outright and leaves it behind.

There are four states to tell apart. The earlier file was kept, there was no earlier file (`ENOENT`), there was one but it could not be linked, or there is nothing to do. The last covers a target written in place, which has an empty `Temporary`. That case must be skipped before any link is tried, because its target may be `-` for standard output, and linking a file that happens to be called `-` would be wrong.

A link that fails for another reason is not an error by itself. Some file systems have no hard links, and the system may refuse a link to another user's file. Such commits work today and have to keep working, so the replacement goes ahead. Only if a later output then fails does the missing link matter, and the message then says that this target is already replaced. Likewise, if putting a kept file back fails, the second name stays on disk and the message gives it, because it is the only copy of the earlier contents.

Take `a.csv` holding old text and `b.csv`, where a folder called `b.csv` appears after both outputs have been opened. With the present loop, the first `Publish` puts the new text into `a.csv`, the second throws because a file cannot replace a folder, and `a.csv` keeps the new text. With the new loop, the earlier `a.csv` is linked first, the second `Publish` throws, and the link is renamed back over `a.csv`, which holds its old text again. The caller gets the same `Error` as before, because nothing has to be added to it and `throw;` passes it on.

If `a.csv` did not exist before, the result differs in the same way. Today the new `a.csv` remains after the failure, next to a `b.csv` that was never written. With the change, the undo unlinks `a.csv`, so the folder has neither output, as at the start. An `ENOENT` from that `unlink` counts as success, since the file is then already absent.

I link each earlier file immediately before its own `Publish` rather than linking all of them first. When an output fails, the last entry of `earlier` is then always the one whose target was not replaced, so I drop it and undo only the others. Undoing runs from last to first. This matters if two outputs name the same target: the second entry holds the first one's output, and only the reverse order ends with the original contents.

Signals are the other way to end up with half a set. `RemovePendingAndEnd` ends the process at once, wherever the other code happens to be. Blocking signals in the calling thread is not enough, because a signal sent to the process can be delivered to any other thread. So the handler itself has to hold back: while `replacing` is above zero it records the signal in `heldSignal` and returns, and the destructor of `SignalsHeld` raises it again afterwards.

The order of the two atomics is essential. The handler stores the signal first and then reads `replacing`, while the destructor lowers `replacing` first and then reads `heldSignal`. Whichever way they interleave, either the handler sees zero and goes on, or the destructor sees the signal. If two threads replace sets at the same time, the one that brings the count to zero raises it. One narrow case remains: a handler that has already read zero on another thread goes on even if a set starts right after, but that signal arrived before the replacements did.

A handler that returns has a side effect the present one lacks. With `sa_flags` at 0, a blocking call interrupted on another thread could fail with `EINTR` and report an error that has nothing to do with its work. I therefore set `SA_RESTART`. It makes no difference to the path that ends the process, nor to the signals set to be ignored.

The order of the local variables in `CommitTogether` follows from this. `SignalsHeld` comes after the lock, because waiting for another run's lock can take long and Ctrl-C must still work there. `earlier` comes after `SignalsHeld`, so the second names are removed before a held signal is raised, and all of it happens while the lock is still held. This is also why the second names need no entry in the table of names the handler removes. I use a `std::deque` because its `emplace_back` does not need `EarlierFile` to be movable, and a class that removes a file in its destructor is safer without copies or moves.

A test should open two or three outputs, turn a later target into a folder, and expect `CommitTogether` to throw. It should then check that an earlier target that existed has its old text, that one that did not exist is absent, and that no name containing "previous" remains in the folder. A successful commit should leave no such name either. A test with a symbolic link at the first target would pin down that the link itself comes back. The signal path is harder to time reliably, so there I rely on the reasoning about the two atomics.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <streambuf>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr std::string_view kIncomplete = ".incomplete-XXXXXX";
 // Used when the target's own name leaves no room for the suffix within the folder's name limit.
 constexpr std::string_view kShortName = "incomplete-output-XXXXXX";
+// The word both names above contain, and the one that takes its place in the second name of an
+// earlier file: it is shorter, so that name fits wherever the temporary's did.
+constexpr std::string_view kIncompleteWord = "incomplete";
+constexpr std::string_view kEarlierWord = "previous";
 constexpr std::string_view kStandardOutput = "standard output";
 
 std::string FolderOf(const std::string& target) {
@@ -37,6 +42,14 @@
 // A visible name beside the target that says what it is, so that a file left by kill -9 can be
 // recognised and deleted: "dir/run1.txt.csv.incomplete-XXXXXX" for mkstemp.
 std::string TemporaryPattern(const std::string& target) { return target + std::string(kIncomplete); }
+
+// The second name of the file that a temporary is about to replace. It shares the temporary's
+// random suffix: "dir/run1.txt.csv.previous-XXXXXX".
+std::string EarlierName(std::string temporary) {
+  // The last one, as the target's own name may hold the word too.
+  temporary.replace(temporary.rfind(kIncompleteWord), kIncompleteWord.size(), kEarlierWord);
+  return temporary;
+}
 
 int MakeTemporary(const std::string& pattern, std::string& name) {
   std::vector<char> text(pattern.begin(), pattern.end());
@@ -55,7 +68,16 @@
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                        SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
+// How many sets of outputs are being replaced right now, and the last ending signal that arrived
+// (0 for none). The signal waits for the sets: it would otherwise leave one partly replaced.
+std::atomic<int> replacing{0};
+std::atomic<int> heldSignal{0};
+
 extern "C" void RemovePendingAndEnd(int signal) {
+  // Stored before `replacing` is read, so that either this handler goes on or the set that ends
+  // meanwhile sees the signal; it cannot be lost between the two.
+  heldSignal.store(signal);
+  if (replacing.load() > 0) return;
   for (auto& slot : pending) {
     if (const char* name = slot.load()) ::unlink(name);
   }
@@ -71,7 +93,8 @@
   if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
   action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // The handler returns when it holds a signal back; calls it interrupted on any thread then go on.
+  action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -235,6 +258,68 @@
   std::atomic<char*>* pending_ = nullptr;
 };
 
+// Holds the ending signals back while a set of outputs is replaced. One that arrives meanwhile is
+// raised again at the end, so it does not end the process between two renames.
+class SignalsHeld {
+ public:
+  SignalsHeld() { ++replacing; }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (--replacing > 0) return;  // a set on another thread is still under way and raises it
+    if (const int signal = heldSignal.exchange(0)) std::raise(signal);
+  }
+};
+
+// What a target held before its output replaced it, kept under a second name (a hard link) until
+// the whole set of outputs is in place, so that a failure part of the way can be undone.
+class EarlierFile {
+ public:
+  // `temporary` is empty for a target written in place, where there is nothing to keep.
+  EarlierFile(const std::string& target, const std::string& temporary) : target_(target) {
+    if (temporary.empty()) return;
+    name_ = EarlierName(temporary);
+    // Without AT_SYMLINK_FOLLOW: a symbolic link at the target is itself what the rename replaces.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name_.c_str(), 0) == 0) {
+      state_ = State::Kept;
+    } else {
+      state_ = errno == ENOENT ? State::Absent : State::NotKept;
+    }
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    if (state_ == State::Kept) ::unlink(name_.c_str());
+  }
+
+  // Gives the replaced target back what it held. Returns the words a message must add where that
+  // is not possible, and an empty text where it is done.
+  std::string PutBack() {
+    // Settled even when the rename fails: the second name is then the only one the file has left,
+    // and the destructor must not remove it.
+    const State was = std::exchange(state_, State::Settled);
+    if (was == State::Kept && std::rename(name_.c_str(), target_.c_str()) != 0) {
+      return "; " + target_ + " is already replaced, and its earlier file is left as " + name_;
+    }
+    if (was == State::Absent && ::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+      return "; " + target_ + " is already written and cannot be removed: " + Reason(errno);
+    }
+    if (was == State::NotKept) {
+      return "; " + target_ + " is already replaced, and its earlier file could not be kept";
+    }
+    return {};
+  }
+
+ private:
+  // Settled: nothing to put back or remove. Absent: the target did not exist. NotKept: it did, but
+  // the file system or its permissions allow no second name.
+  enum class State { Settled, Kept, Absent, NotKept };
+
+  std::string target_;
+  std::string name_;
+  State state_ = State::Settled;
+};
+
 // The name an output is known by in messages and summaries.
 std::string OutputName(const std::string& target) { return target == "-" ? std::string(kStandardOutput) : target; }
 
@@ -327,7 +412,24 @@
   // Every file is checked complete before the first replaces anything.
   for (ReplacingFile* file : files) file->impl_->Finish();
   const LockFile lock(lockFile);
-  for (ReplacingFile* file : files) file->impl_->Publish();
+  // After the lock, as the wait for it must stay interruptible; before the earlier files, so that
+  // a held signal is raised only when their second names are gone.
+  const SignalsHeld held;
+  std::deque<EarlierFile> earlier;
+  try {
+    for (ReplacingFile* file : files) {
+      earlier.emplace_back(file->impl_->Target, file->impl_->Temporary);
+      file->impl_->Publish();
+    }
+  } catch (const Error& error) {
+    // The last one belongs to the output that failed, whose target was not replaced.
+    earlier.pop_back();
+    std::string left;
+    // Last first, so that a target named twice ends with what it held at the start.
+    for (; !earlier.empty(); earlier.pop_back()) left += earlier.back().PutBack();
+    if (left.empty()) throw;
+    throw Error(error.what() + left);
+  }
 }
 
 }  // namespace morlan
